The helpers these sound-effect tests use to judge prepared WAV files let bad files through. A file whose samples are cut short still counts as valid with its full stated length, a damaged format chunk is still read as one, and one particular chunk size makes the reader loop forever. The check on trimmed whooshes and risers also passes when the file holds no sound at that level. Damaged files should read as invalid, a soundless whoosh or riser should fail its check, and the WAVE reading should have test cases of its own, so that a broken gallery cannot look healthy.

The weakness sits in the measuring tools of these tests, not in the program they measure. `wav_info` walks the chunks of a RIFF/WAVE file and reports the format and the length in seconds. `level_of` decodes a file and reports when the sound first reaches a threshold. If either tool gives a comfortable answer for a bad file, every assertion built on it is weaker than it looks.

The first fault is that `wav_info` trusts the size written in a chunk header. When it reaches a data chunk after a format chunk, it divides that stated size by the bytes per frame and the rate, sets `valid`, and returns. It never compares the stated size with the number of bytes that really follow. The length it reports is therefore a claim made by the header and not a fact about the file.

Take a 16-bit stereo file at 48000 Hz whose data header says 9600 bytes but which holds only 4800. Under the present lines, 9600 / 4 / 48000 gives 0.05 s and `valid` is true, although half of the samples are missing. With the stated size checked against the bytes that remain, the same file comes back with `valid` false and `seconds` still 0. A complete file keeps its answer of 0.05 s.

The same trust causes a worse failure in the step to the next chunk. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a stated size of 0xFFFFFFF8 in a chunk that is skipped, the sum wraps to 0, `at` does not move, and the loop never ends. A test that hangs says much less about its cause than one that fails, so this matters even if such a header is rare.

The format chunk has a related problem. Its fields are read up to the two bytes at `at + 22`, while the loop condition promises only the 8 bytes of the chunk header. If the file ends inside the format chunk, the read goes past the end of the string. If the chunk states fewer than 16 bytes, the bit depth is taken from whatever chunk comes next.

Finally, a format with no channels, no bits or no rate leads to a division by zero. In floating point that yields infinity for a non-empty data chunk, and `valid` is still set to true. Callers probably compare the individual fields as well and would then fail, but the struct promises that its fields can be relied on once `valid` is true, and here they cannot.

One check at the top of the loop covers most of this. Since the loop guarantees `at + 8 <= b.size()`, the subtraction `b.size() - at - 8` cannot underflow, and any chunk that states more than that remainder makes the file invalid. I store `size` as `size_t`, so on a 64-bit build the step to the next chunk is no longer computed in 32 bits. The format branch then needs only a minimum size of 16, and the data branch needs a frame size and a rate above zero.

I considered clamping the data size to the bytes that are present and reporting the shorter length. That would hide the damage in exactly the places that compare the length only with an upper limit, because a shorter file passes such a limit more easily. Returning an invalid result fits the existing contract better, since the function already answers that way when the marks or the chunks are missing.

There is one trade-off. A writer that streams to a pipe may leave the data size as 0xFFFFFFFF, and such a file now reads as invalid. At present it is reported as valid with a length of more than 22000 s, which is no better. The gallery commands write to a named file, where ffmpeg can go back and fill in the real size, so prepared files should not be affected. The placeholder that the program writes without ffmpeg probably holds all the samples that its header states, and that is worth confirming when the tests run.

The second tool has a different kind of gap. `first_above` starts at -1 and stays there when no sample reaches the threshold. The check on trimmed whooshes and risers only asks that it is at most 0.006. A file of pure silence gives -1, and -1 is below 0.006, so the check meant to show that the sound starts promptly is satisfied by a file with no sound at all. The length check that follows does not help, because silence of the right length passes it too.

I keep the value -1 as the sign for "never", because it is documented beside the function and works well enough. The test now takes the value once and asks that it is at least 0 as well as at most 0.006. Turning the field into an optional would also work, but it would change the struct for the sake of one comparison. I extend the comment on `level_of` so that the next person who writes an upper limit is warned.

The meaning of -1 deserves its own check, and the test of the silent placeholders is a cheap place for it. That test already asserts that every decoded sample is 0, so `level_of` with a threshold of 1 must give a negative `first_above` for the same file. If someone later changed the starting value to 0, that line would fail, whereas the lower bound in the whoosh and riser check would quietly lose its effect.

For `wav_info` I want cases built by hand, because the files made by the gallery are healthy and would never reach the new branches. Each case is a list of chunks in which the stated size and the real bytes are given separately, so a mismatch is easy to express. Two cases must be valid: the plain file, and one where a 5-byte chunk with its pad byte comes first. The second protects the padding rule while I change the type used in that sum.

The damaged cases are a cut data chunk, an open data size, the wrapping size 0xFFFFFFF8, a format chunk cut off by the end of the file, a format chunk that states only 8 bytes, and a format with zero channels, rate or bits. A data chunk placed before the format is already rejected today, and I pin that as well. For the invalid cases the test also expects `seconds` to stay 0, so a caller that reads only the length does not get a plausible number from a broken file. None of these cases needs ffmpeg, so a fault in the reader shows up on its own and not as a puzzling failure in the gallery tests.

@@ -53,8 +53,8 @@
 
 // The format facts of a RIFF/WAVE file, read from its chunks.
 struct WavInfo {
-  // Becomes true only when a data chunk is reached after a format chunk. Until then the other
-  // fields must not be relied on.
+  // Becomes true only when a data chunk that is wholly in the file is reached after a usable
+  // format chunk. Until then the other fields must not be relied on.
   bool valid = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   double seconds = 0;
@@ -62,7 +62,8 @@
 
 // Walks the chunk list instead of assuming a fixed header length, because a writer may put other
 // chunks before the samples. A file without the RIFF and WAVE marks, or without a data chunk after
-// its format chunk, comes back with valid false.
+// its format chunk, comes back with valid false. So does a damaged one: a chunk that states more
+// bytes than the file holds, or a format that is too short or has no channels, bits or rate.
 WavInfo wav_info(const fs::path& file) {
   std::string b = testkit::read_text(file);
   // Copying the bytes avoids an unaligned read. The value is taken in the machine's own byte
@@ -84,8 +85,12 @@
   // chunk header takes 8 bytes, an id and a size, and the loop ends when fewer remain.
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
-    uint32_t size = u32(at + 4);
+    const size_t size = u32(at + 4);
+    // The stated size is only a claim. The loop condition keeps this subtraction from underflowing.
+    if (size > b.size() - at - 8) return info;
     if (id == "fmt ") {
+      // The fields read below take 16 bytes; a shorter chunk would lend them bytes of the next one.
+      if (size < 16) return info;
       info.format = u16(at + 8);
       info.channels = u16(at + 10);
       info.rate = static_cast<int>(u32(at + 12));
@@ -94,12 +99,16 @@
     } else if (id == "data" && have_fmt) {
       // Bytes are divided by the bytes per frame and then by the rate. For 16-bit stereo at 48000
       // Hz a frame is 2 * 16 / 8 = 4 bytes, so 9600 bytes make 2400 frames, or 0.05 s.
-      info.seconds = static_cast<double>(size) / (info.channels * info.bits / 8) / info.rate;
+      const size_t frame = static_cast<size_t>(info.channels) * info.bits / 8;
+      // Without a frame size or a rate there is no length to compute.
+      if (frame == 0 || info.rate <= 0) return info;
+      info.seconds = static_cast<double>(size) / frame / info.rate;
       info.valid = true;
       return info;
     }
     // Chunks are padded to an even length and the pad byte is not counted in the size. A chunk of
-    // 5 bytes therefore moves the position by 8 + 5 + 1 = 14.
+    // 5 bytes therefore moves the position by 8 + 5 + 1 = 14. The size is known to fit in the file
+    // here, so the position always moves forward.
     at += 8 + size + (size & 1);
   }
   return info;
@@ -128,7 +137,8 @@
 };
 // Samples are interleaved left and right, so the loop steps by two and i / 2 is the frame number.
 // first_above stays -1 when no sample reaches the threshold, and loudest stays -1 when there are
-// no samples.
+// no samples. As -1 is below any upper limit, a check with such a limit also has to ask for a value
+// that is not negative.
 Level level_of(const fs::path& file, int threshold) {
   std::vector<int16_t> s = testing::decode_stereo_48k(file);
   Level out;
@@ -153,6 +163,63 @@
   for (const SfxCandidate* c : available_sfx_candidates(category, false))
     if (c->id == id) return *c;
   throw std::runtime_error("no candidate " + std::string(id));
+}
+
+// ---- the WAVE reader used below --------------------------------------------------------------
+
+// The low `bytes` bytes of a number, lowest first, as WAVE stores its numbers.
+std::string little_endian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One chunk. The stated size is given apart from the body, so that the two can disagree.
+std::string wav_chunk(const std::string& id, uint32_t stated, const std::string& body) {
+  return id + little_endian(stated, 4) + body;
+}
+
+// The 16-byte body of a PCM format chunk.
+std::string pcm_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+         little_endian(rate * frame, 4) + little_endian(frame, 2) + little_endian(bits, 2);
+}
+
+TEST(SfxWavInfo, DamagedFilesAreNotValid) {
+  const std::string format = pcm_format(2, 48000, 16);
+  const std::string fmt = wav_chunk("fmt ", 16, format);
+  const std::string samples(9600, '\0');  // 0.05 s of 16-bit stereo at 48 kHz
+  const std::string data = wav_chunk("data", 9600, samples);
+  const struct {
+    const char* name;
+    std::string chunks;
+    bool valid;
+  } cases[] = {
+      {"complete", fmt + data, true},
+      {"odd chunk and its pad byte first", wav_chunk("LIST", 5, "xxxxx!") + fmt + data, true},
+      {"data before format", data + fmt, false},
+      {"data cut short", fmt + wav_chunk("data", 9600, samples.substr(0, 4800)), false},
+      {"data size left open", fmt + wav_chunk("data", 0xFFFFFFFF, samples), false},
+      // 8 + 0xFFFFFFF8 is 0 in 32 bits: a reader that adds them so never leaves the chunk.
+      {"chunk size that wraps", wav_chunk("LIST", 0xFFFFFFF8, "") + fmt + data, false},
+      {"format cut off by the end", wav_chunk("fmt ", 16, format.substr(0, 8)), false},
+      {"format too small", wav_chunk("fmt ", 8, format.substr(0, 8)) + data, false},
+      {"no channels", wav_chunk("fmt ", 16, pcm_format(0, 48000, 16)) + data, false},
+      {"no rate", wav_chunk("fmt ", 16, pcm_format(2, 0, 16)) + data, false},
+      {"no bits", wav_chunk("fmt ", 16, pcm_format(2, 48000, 0)) + data, false},
+  };
+  TempDir dir;
+  const fs::path file = dir / "case.wav";
+  for (const auto& c : cases) {
+    const std::string bytes =
+        "RIFF" + little_endian(static_cast<uint32_t>(4 + c.chunks.size()), 4) + "WAVE" + c.chunks;
+    std::ofstream(file, std::ios::binary) << bytes;
+    WavInfo w = wav_info(file);
+    EXPECT_EQ(w.valid, c.valid) << c.name;
+    // A damaged file gives no length either, for callers that read nothing else.
+    EXPECT_DOUBLE_EQ(w.seconds, c.valid ? 0.05 : 0.0) << c.name;
+  }
 }
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -764,7 +831,10 @@
     // below would pass without any trimming.
     ASSERT_GT(lead, 0.1);
     // The limit is the 5 ms that may stay plus 1 ms of tolerance.
-    EXPECT_LE(level_of(lib.gallery(s.file), minus50db).first_above, 0.006) << s.file;
+    double start = level_of(lib.gallery(s.file), minus50db).first_above;
+    // A file in which nothing reaches the level gives -1, which the limit alone would accept.
+    EXPECT_GE(start, 0) << s.file;
+    EXPECT_LE(start, 0.006) << s.file;
     double body = truth.at("duration_s").get<double>() - lead;
     // The length is what remains after the silence, cut at the candidate's maximum. The riser
     // fixture's 1.6 s of swell becomes 1.0 s as vanime and stays 1.6 s as vramp, whose maximum is
@@ -800,6 +870,8 @@
     // 0.05 s at 48000 Hz is 2400 frames, and two channels make 4800 samples.
     EXPECT_EQ(s.size(), 2400u * 2) << f;
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size())) << f;
+    // Silence never reaches even the lowest level, and is told apart from a sound at time 0.
+    EXPECT_LT(level_of(f, 1).first_above, 0) << f;
   }
   size_t sources = 0;
   for (std::string_view category : SFX_CATEGORIES)
